The movie test plug-in reads back only the rectangle that the movie should fill. A movie sprite drawn too large, or one that spills past its edges, therefore gives the same tss-frame.txt as a correct one. The plug-in should also check that the background next to the movie is still black on the presented screen. If it is not, the plug-in should withhold tss-frame.txt and record the offending pixels, with their window positions, in a separate text file. Results from an earlier run must not be mistaken for new ones. The format of tss-frame.txt stays as it is.

The plug-in puts the movie on a sprite at (kX, kY), which is (16, 24), over a black background sprite of 640 by 480. When the movie has ended and one more frame is shown, tssframe asks for the image size and reads exactly that rectangle from the screen. Whatever lies one pixel outside the rectangle is never looked at, although the background is there precisely to give the movie known surroundings.

That leaves a class of rendering faults undetected. Take a movie of 64 by 48 as an example. The present call reads 64 by 48 pixels at (16, 24) and writes 3072 values. If the sprite is drawn one column too wide, the extra column sits at x = 80, just past the last column read, which is x = 79. The file is then identical to that of a correct run, and whoever compares it has no way to notice.

I want a band of background around the movie included in the reading. Eight pixels is enough to catch an edge that is off by a little, and it fits to the left of x = 16 and above y = 24 without leaving the client area. A static_assert ties kBand to kX and kY, so moving the sprite closer to the corner later cannot silently produce negative coordinates.

The right and bottom sides need more care, because the movie's size is only known at run time. Beyond the client area the screen shows other things, and beyond 640 by 480 there is no background sprite, so black can only be expected where both exist. The band is therefore cut to the smaller of the client size and the background size. I name the two background dimensions kScreenWidth and kScreenHeight, so that the sprite and the limit use the same numbers.

Cutting must not shorten the movie's own rectangle, since tss-frame.txt has to hold all of it as it does today. A movie 620 pixels wide ends at x = 636, and its band stops at 640 instead of 644, which gives a reading 632 pixels wide from x = 8. A movie 640 pixels wide ends at 656, already past the background. There the right band disappears, but the reading still runs to 656, because the movie's edge is the lower bound.

I considered calling ReadPresented a second time for the surroundings, or once for each of the four sides. Separate readings could catch the screen at different moments, so a band could belong to a different picture than the movie. One reading of the widened rectangle avoids that, and ReadPresented already takes any position and size, so it can stay as it is. A small loop then separates the movie's pixels from the rest.

For the 64 by 48 movie, in a window whose client area is at least 640 by 480, the widened area starts at (8, 16) and measures 80 by 64, or 5120 pixels. Of these, 3072 belong to the movie and 2048 to the band. The loop visits rows from top to bottom and columns from left to right, so the movie's pixels come out in the row order that the file already uses. In a correct run the output is the same size line followed by the same values in the same format.

With the extra column from the earlier example, the loop finds up to 48 pixels at x = 80, for y from 24 to 71. Any of them that is not black goes into the stray list. Should the movie's own edge be black in some rows, those rows show nothing there, so a movie with bright edges is the better test material. I accept this limit, because a black pixel spilled onto black cannot be seen on the screen at all.

When the list is not empty, the plug-in writes tss-stray.txt instead of tss-frame.txt. Withholding the usual file is what gives the check its effect: a harness that expects tss-frame.txt probably already treats its absence as a failure. Writing both files would let such a harness pass without noticing. The stray file has one line for each pixel, with x, y and the colour in window positions, so a shifted edge can be told from a single odd pixel at a glance.

Withholding a file only means something if no older copy is lying around. At present nothing clears tss-frame.txt, so a run that stops early in the same directory leaves the previous result in place. I delete both output files at the start of tssmovie, before any image is created. This also covers a movie that fails to load or a screen that cannot be read. std::remove simply fails when there is nothing to delete, and that result does not matter here.

The return values of tssframe do not need to change. It still returns 1 while the movie plays and until the second frame after its end, and 0 afterwards whatever the outcome, so the program ends either way. A missing window or a failing GetClientRect joins the existing conditions that return 0 without writing anything. On the compile side, windows.h may define min and max as macros, so I call std::min<int> and std::max<int> with an explicit type, which keeps such macros from expanding.

A test should pin down that a normal run produces tss-frame.txt with the same content as before and no tss-stray.txt. A useful negative trial is to make the sprite slightly larger than its image, which should yield only the stray file, with positions along the right and bottom edges. A movie wide enough to reach the edge of the background is worth trying too, since it exercises the cut band. The expectation of black itself follows from the background image, which is filled with zero colour and full alpha.

@@ -3,11 +3,15 @@
 // sprite at (16, 24) over a black background and plays it once. "tssframe",
 // called after every frame wait, renders and presents a frame; once the
 // movie has ended and one more frame is shown, it reads the movie's
-// rectangle of the presented window back from the screen, writes it to
-// "tss-frame.txt" (width, height, then one 0xRRGGBB value a pixel, row by
-// row) and returns 0, which ends the program.
+// rectangle and a band of background around it back from the screen. When
+// the band is all black, it writes the movie's rectangle to "tss-frame.txt"
+// (width, height, then one 0xRRGGBB value a pixel, row by row); otherwise
+// it writes the band's other pixels to "tss-stray.txt" (x, y in the window
+// and the value, one pixel a line). Then it returns 0, which ends the
+// program. "tssmovie" first deletes both files of an earlier run.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +28,17 @@
 ksHandle g_bg = nullptr;
 int g_framesAfterEnd = 0;
 constexpr int kX = 16, kY = 24;
+// The size of the black background sprite.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+// How far around the movie the background is checked.
+constexpr int kBand = 8;
+static_assert(kBand <= kX && kBand <= kY, "the band must start inside the window");
+
+struct StrayPixel {
+    int x;
+    int y;
+    unsigned color;
+};
 
 // The window's client rectangle at (x, y) of size w x h, as presented on the
 // screen, into 0xRRGGBB values.
@@ -62,6 +77,41 @@
     return ok;
 }
 
+// The movie's rectangle with the band around it. The band is cut where the
+// window or the background ends; the movie's rectangle is always whole.
+bool GetCheckedArea(const KsSize& size, KsRect& area)
+{
+    HWND window = g_api.ksGetWindow();
+    RECT client = {};
+    if (!window || !GetClientRect(window, &client))
+        return false;
+    const int right = std::min<int>(client.right, kScreenWidth);
+    const int bottom = std::min<int>(client.bottom, kScreenHeight);
+    const int movieRight = kX + size.width;
+    const int movieBottom = kY + size.height;
+    area.x = kX - kBand;
+    area.y = kY - kBand;
+    area.width = std::max<int>(movieRight, std::min<int>(movieRight + kBand, right)) - area.x;
+    area.height = std::max<int>(movieBottom, std::min<int>(movieBottom + kBand, bottom)) - area.y;
+    return true;
+}
+
+// Splits a reading of area into the movie's pixels, row by row, and the
+// pixels around the movie that are not black.
+void SplitReading(const KsRect& area, const KsSize& size, const std::vector<unsigned>& reading,
+                  std::vector<unsigned>& movie, std::vector<StrayPixel>& stray)
+{
+    const unsigned* p = reading.data();
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x, ++p) {
+            if (x >= kX && x < kX + size.width && y >= kY && y < kY + size.height)
+                movie.push_back(*p);
+            else if (*p != 0)
+                stray.push_back({x, y, *p});
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,10 +136,12 @@
 
 __declspec(dllexport) int32_t KSAPI tssmovie(int32_t)
 {
+    std::remove("tss-frame.txt");
+    std::remove("tss-stray.txt");
     g_bgImage = g_api.kstsCreateImage(8, 8);
     g_api.kstsFillImage(g_bgImage, 0.0f, 0.0f, 0.0f, 1.0f);
     g_bg = g_api.kstsCreateSprite(g_bgImage, 0, 0);
-    g_api.kstsSetSpriteSize(g_bg, 640, 480);
+    g_api.kstsSetSpriteSize(g_bg, kScreenWidth, kScreenHeight);
     g_api.kstsSetLinearMode(0);
     g_movie = g_api.ksLoadMovie("movie.avi");
     g_image = g_movie ? g_api.ksGetMovieImage(g_movie) : nullptr;
@@ -108,15 +160,25 @@
         return 1;
     KsSize size = {0, 0};
     g_api.kstsGetImageSize(&size, g_image);
+    KsRect area = {0, 0, 0, 0};
+    std::vector<unsigned> reading;
+    if (size.width <= 0 || size.height <= 0 || !GetCheckedArea(size, area) ||
+        !ReadPresented(area.x, area.y, area.width, area.height, reading))
+        return 0;
     std::vector<unsigned> pixels;
-    if (size.width <= 0 || size.height <= 0 || !ReadPresented(kX, kY, size.width, size.height, pixels))
-        return 0;
-    std::FILE* f = std::fopen("tss-frame.txt", "wb");
+    std::vector<StrayPixel> stray;
+    SplitReading(area, size, reading, pixels, stray);
+    std::FILE* f = std::fopen(stray.empty() ? "tss-frame.txt" : "tss-stray.txt", "wb");
     if (!f)
         return 0;
-    std::fprintf(f, "%d %d\n", size.width, size.height);
-    for (unsigned v : pixels)
-        std::fprintf(f, "%06x\n", v);
+    if (stray.empty()) {
+        std::fprintf(f, "%d %d\n", size.width, size.height);
+        for (unsigned v : pixels)
+            std::fprintf(f, "%06x\n", v);
+    } else {
+        for (const StrayPixel& s : stray)
+            std::fprintf(f, "%d %d %06x\n", s.x, s.y, s.color);
+    }
     std::fclose(f);
     return 0;
 }
